When a session measures several loops (lists given to --out and --in), the latency's part of the HTML report shows only the first loop: its runs, its run count, its response. A reader cannot see what the other channels measured, or that the figures shown are one loop's.

The page should give every loop asked for its latency, its difference from loop 1, its gain, polarity, SNR and run count, list each loop's runs, and name the loop that the impulse response's latency and the response belong to. A loop without runs should say so. A single-loop page must stay as it is.

The latency can be measured on several loops in one session. The outcome holds the first loop's runs in `measured.runs` and the runs of loop 2 onwards in `measured.loops`. The HTML sections I am looking at read only the first of these. `runs_section` walks `r.runs`, and the "Runs" condition counts `o.measured.runs.size()`. The other loops' results are therefore in the outcome but never reach these parts of the page.

The omission is also silent. Take two loops with three runs each. The condition reads "3 of 3 asked", which is true of loop 1 but says nothing of loop 2. If the session ends after one run of loop 2, the row still reads "3 of 3 asked", because only the first loop's count goes into it. Someone who measures several channels usually wants to know whether they line up, and this page gives no way to tell.

The pieces I need are already declared for the latency. `latency_loop_runs` and `latency_loops` give each loop's runs, and `latency_loop_name` gives the wording that messages use, such as "loop 2 (out 2, in 1)". `runs_statistics` computes a mean, a spread and a gain from any span of runs. `html_grid` writes a table with a heading row. So the change can stay within this file and needs no new declaration elsewhere.

I take the list of loops from `o.plan.out_channels`, not from what was measured. A loop that is not found, or whose runs disagree, ends the measurement, so later loops may have no entry at all. If I iterated over the measured loops, an unreached loop would vanish from the page, which repeats the present problem on a smaller scale. With the plan as the list, such a loop keeps its row. A small helper returns an empty span when the index is not below `latency_loops(o)`, so the lookup is safe however many loops were reached.

For the figures I considered repeating the key figures' two-column table once per loop. That would put the numbers that matter far apart, and with eight loops it would bury the rest of the page. One grid with a row per loop lets the eye run down a column. It goes directly after the key figures, under a level 3 heading, because it extends them.

The grid's columns are the latency with its uncertainty, the same mean in milliseconds, the difference from loop 1, the distance between the loop's extreme runs, the gain, the polarity, the SNR and the run count. The difference is the figure a multichannel user would otherwise compute by hand. If loop 1's mean is 480.000 frames and loop 2's is 480.250, loop 2's cell reads "+0.250 frames", and the paragraph below says that the measured loops' latencies lie within 0.250 frames of one another. Loop 1's own cell holds a dash, since a difference from itself says nothing.

I give the difference no uncertainty of its own. Combining the two loops' uncertainties as if they were independent would be a claim that I cannot support here, because a disagreement caused by the path may well be common to both channels. Each loop's uncertainty stands in its latency cell, so the reader can weigh the difference against it.

The spread column uses maximum minus minimum, because `runs_agree_frames` is defined as a distance between runs. With runs at 480.0 and 481.0 frames, the cell reads "1.000 frames, unstable", since 1.0 is greater than 0.5. A distance of exactly 0.5 is not marked, because the comparison is strict. A loop with one run gets a dash, because a spread of zero would suggest an agreement that nobody tested.

A loop with no runs needs its own branch, because `runs.back()` on an empty span is undefined and a mean of nothing must not print as a latency. Its row says "not measured", fills the remaining figures with dashes and still gives its count, for example "0 of 3". It is also left out of the calculation of how far apart the loops lie. When only loop 1 was measured, that sentence is omitted, since a distance of zero between one loop and itself would mislead.

`runs_section` builds its rows inside its own body, so I turn that loop into a function that takes a span of runs and the rate. The text of each row stays as it is, and all loops share it. With several loops, each loop gets a level 3 heading with its name. The strip plot stays under loop 1's heading, because `latency_plot_runs` takes the whole outcome and offers no way to choose a loop; drawing the others would mean changing the plots as well. A loop without runs gets a sentence saying that none was kept, which holds whether the loop was not found or not reached.

The section's main heading needs a small adjustment. It now reads "The run" whenever the first loop has one run. With two loops of one run each, that would be wrong above two tables, so several loops always give "Every run". The early return for an empty `r.runs` stays. The loops are measured one after the other and a failure ends the measurement, so later loops should have nothing to show in that case.

The impulse response and the response remain loop 1's, and I say so where it matters. The red line's caption gains " on loop 1 (out 1, in 1)" only in the branch that reads `r.runs.back()`, where the latency certainly comes from the first loop's runs. I leave the branch for a run that found no loop alone, because the caption there describes a largest tap and no latency. The response's caption ends with a sentence that names the loop it belongs to.

The "Runs" condition keeps its opening words. For one loop with three runs out of three it gives "3 of 3 asked" before and after. For two loops whose second stopped after one run, it gives "3 of 3 asked on loop 1 (out 1, in 1), 1 of 3 on loop 2 (out 2, in 2)". All the new text depends on the plan having more than one output channel, so a single-loop page takes the old path everywhere and should come out the same byte for byte.

A test should pin down that single-loop page first, including the "The run" heading and the bare "asked" row. A second outcome with two measured loops should check the signed difference, the two headings with their run rows and the names in the captions. A third, with two loops planned and only the first measured, should check "not measured", "0 of 3" and the absence of the sentence about the loops' distance. One loop with runs more than half a frame apart covers the "unstable" mark.

@@ -1,8 +1,11 @@
 // The latency's part of the page: what a run that found no loop saw, the key
-// figures with their conditions, its rows of the session's conditions, and
-// its sections: the impulse response, every run, the response.
+// figures with their conditions and, with several loops, each loop's beside
+// them, its rows of the session's conditions, and its sections: the impulse
+// response, every run of every loop, the response.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "loopcheck/latency/latency.hpp"
@@ -82,6 +85,68 @@
     return out;
 }
 
+// More than one loop was asked for (--out and --in lists): the page then names them.
+bool several_loops(const latency_outcome& o)
+{
+    return o.plan.out_channels.size() > 1;
+}
+
+// The runs of the k-th loop asked for (from 0); none where the measurement ended before it.
+std::span<const run_report> runs_of_loop(const latency_outcome& o, size_t k)
+{
+    return k < latency_loops(o) ? latency_loop_runs(o, k) : std::span<const run_report>();
+}
+
+// "3 of 5": the k-th loop's runs kept, of those asked.
+std::string runs_count(const latency_outcome& o, size_t k)
+{
+    return std::to_string(runs_of_loop(o, k).size()) + " of " + std::to_string(o.plan.repeat);
+}
+
+// Every loop asked for, a row each, so that the channels can be compared: only
+// called with several loops, and when the first has at least one run.
+void loops_table(html_page& page, const latency_outcome& o)
+{
+    const double first = latency_statistics(o).mean;
+    double lowest = first, highest = first;
+    size_t measured = 0;
+    const std::vector<std::string> head{"Loop", "Latency",  "Milliseconds", "Against loop 1", "Runs apart by",
+                                        "Gain", "Polarity", "SNR",          "Runs"};
+    std::vector<std::vector<std::string>> grid;
+    for (size_t k = 0; k < o.plan.out_channels.size(); k++) {
+        const std::span<const run_report> runs = runs_of_loop(o, k);
+        const std::string name = latency_loop_name(o.plan, k);
+        // A loop not found, or not reached, keeps its row: its absence would go unnoticed.
+        if (runs.empty()) {
+            grid.push_back({name, "not measured", "—", "—", "—", "—", "—", "—", runs_count(o, k)});
+            continue;
+        }
+        const run_statistics s = runs_statistics(runs);
+        const run_result& last = runs.back().result;
+        measured++;
+        lowest = std::min(lowest, s.mean);
+        highest = std::max(highest, s.mean);
+        // One run has no spread to give.
+        std::string apart = "—";
+        if (runs.size() > 1)
+            apart = report_figure("%.3f frames", s.max - s.min) +
+                    (s.max - s.min > runs_agree_frames ? ", unstable" : "");
+        grid.push_back({name, report_latency_text(s.mean, s.uncertainty) + " frames",
+                        report_figure("%.3f ms", 1000.0 * s.mean / o.facts.rate),
+                        k == 0 ? std::string("—") : report_figure("%+.3f frames", s.mean - first), apart,
+                        report_figure("%.2f dB", s.gain_db), last.inverted ? "inverted" : "normal",
+                        report_figure("%.0f dB", last.snr_db), runs_count(o, k)});
+    }
+    html_heading(page, 3, "Every loop");
+    html_grid(page, head, grid);
+    std::string words = "The key figures above are those of " + latency_loop_name(o.plan, 0) +
+                        ". Each latency here is the mean of the loop's runs; polarity and SNR are its last run's.";
+    if (measured > 1)
+        words += " The measured loops' latencies lie within " + report_figure("%.3f frames", highest - lowest) +
+                 " of one another.";
+    html_paragraph(page, words);
+}
+
 // What a run that found no loop saw: its largest tap and how far it stood above the noise.
 std::string seen_text(const latency_outcome& o)
 {
@@ -121,7 +186,14 @@
                                                report_figure(" + output %.0f frames", f.output_latency_frames)});
     out.push_back({"Sweep level", report_figure("%.1f dBFS", o.plan.level_dbfs)});
     // A session cut short shows fewer runs than asked, for example "3 of 5 asked".
-    out.push_back({"Runs", std::to_string(o.measured.runs.size()) + " of " + std::to_string(o.plan.repeat) + " asked"});
+    // With several loops each has its own count, 0 where the measurement ended before it.
+    std::string runs = runs_count(o, 0) + " asked";
+    if (several_loops(o)) {
+        runs += " on " + latency_loop_name(o.plan, 0);
+        for (size_t k = 1; k < o.plan.out_channels.size(); k++)
+            runs += ", " + runs_count(o, k) + " on " + latency_loop_name(o.plan, k);
+    }
+    out.push_back({"Runs", runs});
     out.push_back({"Longest loop looked for", report_figure("%.3f s", o.plan.max_delay_s)});
 }
 
@@ -149,7 +221,8 @@
     } else {
         const run_result& x = r.runs.back().result;
         words += "Red: the latency, " + report_figure("%.3f frames", x.latency) +
-                 (r.runs.size() > 1 ? " (last run)" : "") + ".";
+                 (r.runs.size() > 1 ? " (last run)" : "") +
+                 (several_loops(o) ? " on " + latency_loop_name(o.plan, 0) : std::string()) + ".";
         if (x.has_next) {
             // next_offset is relative to the peak, so the absolute lag is peak + offset. The
             // half-open test against the excerpt matches the plot, which draws the orange line
@@ -164,23 +237,12 @@
     html_paragraph(page, words);
 }
 
-void runs_section(html_page& page, const latency_outcome& o)
-{
-    const latency_facts& r = o.measured;
-    const double rate = o.facts.rate;
-    // Nothing is drawn when no run finished.
-    if (r.runs.empty())
-        return;
-    html_heading(page, 2, r.runs.size() > 1 ? "Every run" : "The run");
-    report_plot strip;
-    // latency_plot_runs refuses fewer than two runs, so a single run gets only the table below.
-    if (latency_plot_runs(o, strip)) {
-        html_svg(page, plot_svg(strip.p));
-        html_paragraph(page, "Red: each run's latency; blue band: the mean's uncertainty.");
-    }
+// One loop's runs, a row each.
+void runs_table(html_page& page, std::span<const run_report> runs, double rate)
+{
     std::vector<std::pair<std::string, std::string>> rows;
-    for (size_t i = 0; i < r.runs.size(); i++) {
-        const run_report& run = r.runs[i];
+    for (size_t i = 0; i < runs.size(); i++) {
+        const run_report& run = runs[i];
         const run_result& x = run.result;
         std::string value = report_figure("%.3f", x.latency) + report_figure(" ± %.4f frames", x.latency_uncertainty) +
                             report_figure(" · gain %.2f dB", x.gain_db) + report_figure(" · SNR %.0f dB", x.snr_db) +
@@ -192,6 +254,35 @@
         rows.push_back({"Run " + std::to_string(i + 1), value});
     }
     html_table(page, rows);
+}
+
+void runs_section(html_page& page, const latency_outcome& o)
+{
+    const latency_facts& r = o.measured;
+    const double rate = o.facts.rate;
+    // Nothing is drawn when no run of the first loop finished: the others come after it.
+    if (r.runs.empty())
+        return;
+    const bool several = several_loops(o);
+    html_heading(page, 2, several || r.runs.size() > 1 ? "Every run" : "The run");
+    if (several)
+        html_heading(page, 3, latency_loop_name(o.plan, 0));
+    report_plot strip;
+    // The plot is the first loop's. latency_plot_runs refuses fewer than two runs, so a single
+    // run gets only the table below.
+    if (latency_plot_runs(o, strip)) {
+        html_svg(page, plot_svg(strip.p));
+        html_paragraph(page, "Red: each run's latency; blue band: the mean's uncertainty.");
+    }
+    runs_table(page, r.runs, rate);
+    for (size_t k = 1; k < o.plan.out_channels.size(); k++) {
+        const std::span<const run_report> runs = runs_of_loop(o, k);
+        html_heading(page, 3, latency_loop_name(o.plan, k));
+        if (runs.empty())
+            html_paragraph(page, "No run of this loop was kept.");
+        else
+            runs_table(page, runs, rate);
+    }
 }
 
 void response_section(html_page& page, const latency_outcome& o)
@@ -227,6 +318,9 @@
                   std::to_string(weak) + " of " + std::to_string(r.response_rows.size()) + " points).";
     // These are the two translucent bands that latency_plot_level adds around 0 dB.
     source += " Green: ±1 dB and ±0.1 dB.";
+    // Only the first loop's response is kept.
+    if (several_loops(o))
+        source += " This is the response of " + latency_loop_name(o.plan, 0) + ".";
     html_svg(page, plot_svg(level.p));
     html_svg(page, plot_svg(phase.p));
     html_paragraph(page, source);
@@ -248,6 +342,8 @@
             html_heading(page.page, 2, "Key figures");
             const rows figures = key_figures(o);
             html_table(page.page, figures);
+            if (several_loops(o))
+                loops_table(page.page, o);
         }
         return;
     // Conditions go into the session's shared conditions rows, not into the page body.
